Turning an input into a task does more bookkeeping than it needs to, which adds up when many files are queued at once. An input that is not a file is looked up twice before it is refused. The search for a subtitle beside the input builds fresh strings and paths for each name it tries. Burning in a subtitle copies the task's settings aside although the task still holds them, and passes text fields through temporary strings. Please cut this overhead. Task records, the order in which subtitles are preferred, and the refusal messages must stay as they are.

Preparation runs once per input, and the window calls Prepare for each path it adds, so whatever this code does around the probe is multiplied by the number of files. The probe itself probably dominates the time for a good media file, and I leave it alone. What I can reduce is the work around it: redundant file system lookups, short-lived strings and paths, and a copy of data that is still available elsewhere.

The first cost is in IsFile. It takes a std::string, builds an fs::path from it and asks fs::is_regular_file. Building the path allocates and probably also splits the text into components, yet none of that structure is used, because the only question is what kind of entry the name leads to. A direct stat call on the C string answers that question without the path object. The scratch folder handling already depends on a POSIX-style system, since the script writer locks its files with flock, so using sys/stat.h adds no new platform requirement.

The refusal branch in Prepare has a second problem. When IsFile says no, the code calls fs::exists on the same path to choose between "not a file" and "No such file or directory". That is a second lookup for a fact the first one already established. For an input such as "/videos/holiday" that is a folder, the present lines query the file system twice and then refuse with "not a file". With a three-way result of Missing, File or Other, one lookup gives Other and the same text follows.

I have to be careful about what counts as missing. fs::exists with an error_code returns false when the entry is not found, and also when the status cannot be determined, for example because a parent folder may not be searched. Mapping every failed stat to Missing therefore keeps "No such file or directory" for both situations. Both fs::is_regular_file and stat follow symbolic links, so a link to a video is still accepted and a link to a folder is still refused as "not a file".

SubtitleBeside is the most repetitive part. It creates a stem string and then, for each of the four extensions, a concatenated string for the check. On a hit it concatenates once more for the return value. Each check also builds a path inside IsFile. When an input has no subtitle, which is probably the common case, all four names are built and thrown away.

Take "/videos/holiday/clip.avi" with only "clip.ass" next to it. The stem has 20 characters and each candidate has 24, which is more than the usual small-string buffer holds. The present code makes the stem, four candidates for the checks, four paths and a fifth candidate to return. The new code reserves 24 characters once, rewrites the last four for each try, and returns that same string when ".ass" matches. Apart from the extension text that FileExtension returns, one buffer is enough for the whole search.

The number of lookups in that search stays at up to four, and I considered reducing it by reading the folder once instead. That would make the cost depend on how many files the folder holds, so adding a large folder would read the whole listing again for each of its files. Remembering the listing between inputs would avoid this, but a subtitle saved in the meantime could then be missed. Four direct lookups are predictable and always current, so I only make each one cheaper.

The order ".sub", ".srt", ".ssa", ".ass" is behaviour that users see and that tests check, so the loop keeps it. The candidate is cut back to the stem before each extension is appended, otherwise the second try would look for "clip.sub.srt". A path without an extension gives an empty FileExtension, so the stem is the whole path, exactly as before.

In Prepare the chosen subtitle goes through a local std::string even when the settings name one, which copies settings.SubtitleFile only to store it in the record a moment later. SetText accepts a view, so the named subtitle can be stored directly. The other branch still stores the result of SubtitleBeside, or an empty text when SubtitleBesideInput is false. The precedence does not change, and the field is still filled before NeedsScriptInput is checked, which matters because the script written there includes the subtitle.

The next piece is BurnInSubtitle. It copies the task into probed, lets the probe work on probed, and puts the settings back afterwards. To do so it builds a TTaskSettings holding the output name as a std::string and a 1068-byte copy of the conversion block. That snapshot is redundant, because the probe is given probed and not task. Until the final assignment, task changes only in InfoText and InfoTextSize, and those sit at offsets 1259 and 1255, before the conversion block at 1331.

So the settings can be copied straight from task into probed once the probe has succeeded. This removes the class, its string and one of its two block copies, and the failure path no longer pays for a snapshot it never uses. I replace the class with a small function, KeepSettings, whose comment still explains which fields a probe overwrites. The order matters in one place: the call has to come before task = probed, since after that assignment the old settings are gone.

Text fields copied from one part of a record to another currently go through GetText and SetText, with a std::string in between. For short codec names the string probably needs no heap memory, so the gain there is small, but an output name can be much longer. I add a helper that finds the first NUL within the field and passes a view to SetText. A plain memcpy would be shorter, but it would be wrong for SourceFormat, which may fill its 8 bytes without a terminator. With a full 8-byte ASCII value such as "matroska", both the present and the new code store "matrosk" plus a NUL in SavedFormat.

Going through SetText also preserves the zero filling behind the text. The record is stored byte for byte, so stale bytes after a terminator would be a visible difference in saved data even though the text reads the same. The helper bounds its search by the source field's size, so a field without a terminator is never read past its end.

A test should pin down results rather than speed. Useful cases are a folder and a missing path passed to Prepare with their two messages, a link to a regular file, and SubtitleBeside with several candidates present, with a folder named like a subtitle, and with an input without an extension. For BurnInSubtitle, a task whose output name, size and codecs differ from the input's should keep them after a successful burn-in, and a failed probe should leave those settings untouched. These follow from the present behaviour, so they should hold both before and after the change.

@@ -3,7 +3,10 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+
+#include <sys/stat.h>
 
 #include "CommonHelpers.h"
 #include "EngineSession.h"
@@ -18,9 +21,28 @@
 
 namespace fs = std::filesystem;
 
-bool IsFile(const std::string& path) {
-  std::error_code error;
-  return fs::is_regular_file(fs::path(path), error);
+// What a path leads to, links followed.  An entry that cannot be looked at
+// counts as missing.
+enum class TEntryKind { Missing, File, Other };
+
+// One lookup, without building a path object: this runs several times for
+// every input added.
+TEntryKind EntryKind(const char* path) {
+  struct stat status;
+  if (::stat(path, &status) != 0) return TEntryKind::Missing;
+  return S_ISREG(status.st_mode) ? TEntryKind::File : TEntryKind::Other;
+}
+
+bool IsFile(const char* path) { return EntryKind(path) == TEntryKind::File; }
+
+// Stores one field's text in another as SetText(to, GetText(from)) does, but
+// without a string in between.  `from` may lack its terminator.
+template <size_t ToSize, size_t FromSize>
+void CopyTextField(char (&to)[ToSize], const char (&from)[FromSize]) {
+  const void* end = std::memchr(from, 0, FromSize);
+  const size_t length =
+      end ? static_cast<size_t>(static_cast<const char*>(end) - from) : FromSize;
+  SetText(to, std::string_view(from, length));
 }
 
 // Keeps the real input's probe values while the task reads a script instead.
@@ -29,42 +51,40 @@
   task.SavedHeight = task.SourceHeight;
   task.SavedFileSize = task.FileSize;
   task.SavedDuration = task.Duration;
-  SetText(task.SavedFormat, GetText(task.SourceFormat));
-  SetText(task.SavedVideoCodec, GetText(task.SourceVideoCodec));
-  SetText(task.SavedAudioCodec, GetText(task.SourceAudioCodec));
+  CopyTextField(task.SavedFormat, task.SourceFormat);
+  CopyTextField(task.SavedVideoCodec, task.SourceVideoCodec);
+  CopyTextField(task.SavedAudioCodec, task.SourceAudioCodec);
   task.SavedFrameRate = task.SourceFrameRate;
   task.SavedVideoBitRate = task.SourceVideoBitRate;
   task.SavedAudioBitRate = task.SourceAudioBitRate;
   task.SavedSampleRate = task.SourceSampleRate;
 }
 
-// What the task was set to and a probe writes over: the output name (the
-// probe names it after the input) and the conversion block, whose output
-// side of the picture and sound (size, rate, aspect, codecs, bit rates,
-// channels) the probe fills from the input.
-class TTaskSettings {
- public:
-  explicit TTaskSettings(const TTaskRecord& task) : outputFileName_(GetText(task.OutputFileName)) {
-    std::memcpy(block_, reinterpret_cast<const char*>(&task) + ConversionBlockOffset, sizeof block_);
-  }
-
-  void PutBack(TTaskRecord& task) const {
-    SetText(task.OutputFileName, outputFileName_);
-    std::memcpy(reinterpret_cast<char*>(&task) + ConversionBlockOffset, block_, sizeof block_);
-  }
-
- private:
-  std::string outputFileName_;
-  char block_[FormatParameterBlockSize];
-};
+// Gives a probed copy of the task what the task was set to and the probe
+// wrote over: the output name (the probe names it after the input) and the
+// conversion block, whose output side of the picture and sound (size, rate,
+// aspect, codecs, bit rates, channels) the probe fills from the input.
+void KeepSettings(const TTaskRecord& task, TTaskRecord& probed) {
+  CopyTextField(probed.OutputFileName, task.OutputFileName);
+  std::memcpy(reinterpret_cast<char*>(&probed) + ConversionBlockOffset,
+              reinterpret_cast<const char*>(&task) + ConversionBlockOffset,
+              FormatParameterBlockSize);
+}
 
 }  // namespace
 
 std::string SubtitleBeside(const std::string& path) {
-  const std::string extension = FileExtension(path);
-  const std::string stem = path.substr(0, path.size() - extension.size());
-  for (const char* candidate : {".sub", ".srt", ".ssa", ".ass"})
-    if (IsFile(stem + candidate)) return stem + candidate;
+  constexpr size_t ExtensionLength = 4;  // of each one tried, with its dot
+  const size_t stemLength = path.size() - FileExtension(path).size();
+  // One buffer serves all the names tried: they differ in the extension only.
+  std::string candidate;
+  candidate.reserve(stemLength + ExtensionLength);
+  candidate.assign(path, 0, stemLength);
+  for (const char* extension : {".sub", ".srt", ".ssa", ".ass"}) {
+    candidate.resize(stemLength);
+    candidate += extension;
+    if (IsFile(candidate.c_str())) return candidate;
+  }
   return {};
 }
 
@@ -116,15 +136,15 @@
   // files (folders, pipes, devices) are no input (a pipe would block the
   // probe).
   if (input.size() >= sizeof task.SourceFile) return refuse("the path is too long");
-  if (!IsFile(input)) {
-    std::error_code error;
-    return refuse(fs::exists(fs::path(input), error) ? "not a file" : "No such file or directory");
-  }
+  const TEntryKind kind = EntryKind(input.c_str());
+  if (kind != TEntryKind::File)
+    return refuse(kind == TEntryKind::Other ? "not a file" : "No such file or directory");
   task.Volume = -1;  // the source's level unless the user sets one
-  const std::string subtitle = !settings.SubtitleFile.empty() ? settings.SubtitleFile
-                               : settings.SubtitleBesideInput ? SubtitleBeside(input)
-                                                              : std::string();
-  SetText(task.SubtitleFile, subtitle);
+  if (!settings.SubtitleFile.empty())
+    SetText(task.SubtitleFile, settings.SubtitleFile);
+  else
+    SetText(task.SubtitleFile,
+            settings.SubtitleBesideInput ? SubtitleBeside(input) : std::string());
   SetText(task.SourceFile, input);
   if (NeedsScriptInput(input)) WrapInScript(Decoder(), task);
   if (!engine_.PreAnalysizeFile(GetText(task.SourceFile), task, task.IsScript != 0)) {
@@ -172,7 +192,6 @@
   SetText(probed.OriginalSource, input);
   SetText(probed.SourceFile, script);
   probed.IsScript = 1;
-  const TTaskSettings settings(task);
   const bool read = engine_.PreAnalysizeFile(script, probed, true);
   if (read) {
     // The probe replaced the information text's block and freed the old one.
@@ -185,7 +204,8 @@
     engine_.SetLastError(error_);
     return false;
   }
-  settings.PutBack(probed);
+  // The probe worked on the copy, so the task still holds its settings.
+  KeepSettings(task, probed);
   task = probed;
   return true;
 }
